Several pedestrian tests can pass without exercising the behaviour they are named after. The crossing test never confirms that the walker was held at the kerb before it is let across. The car test never confirms that the walker was seen on the crossing, and it hangs if the car never arrives. The knocked-walker test passes for a walker that never moved, or for one that stands only while its trigger is off. These tests should fail, promptly and in the right place, when the walker or the car misbehaves.

The weak point in these tests is their premises. Each one checks an outcome, but several outcomes can also be reached by a walker that does not do what the test name says. One loop also depends on the car to end it. I want the premises checked where they are relied on, without changing what the tests already demand.

The crossing test is the clearest case. The walker's path goes from (-6, 30) to the corner at (-6, 50), across to (6, 50), and up the far side. Its default speed is 1.3 m/s. Suppose it ignores the closed crossing. After 17 s it has gone 22.1 m and is already at x = -3.9 when `letCross(1)` is called. At 20 s it is at x = 0, so it is on the crossing while the crossing is closed, just as the test expects. At 30 s it has gone 39 m and is at x = 6, z = 57, which satisfies both the 0.1 m tolerance and the `EXPECT_GT` bound of 54. So the present checks accept a walker that was never let across. With the kerb checked at 17 s, x = -3.9 fails against -6 straight away. The pavement test would also catch this walker, but a test about being let across should not rely on another test for its starting point.

The pavement test already has the three checks I need: z near 50, x near -6, and not on the crossing. I prefer to move them into a helper on `Pavement` and call it from both tests, because a second copy could drift from the first. The tolerances stay as they are. A walker that covers the 20 m to the corner at 1.3 m/s arrives after about 15.4 s, so 17 s leaves it enough time to be standing there.

In the car test, the loop that waits for the car to reach z = 40 has no other exit. If a fault in the driver leaves the car standing at z = 35, the loop runs frames forever and the test gives no diagnosis. I bound it by game time, using the same 40 s limit at which the later loop stops, and then assert that the car did arrive. For the car at z = 35 the test now ends at 40 s with a comparison of 35 against 40. It has to be an `ASSERT`, because nothing after that point means anything without the car. The bound cannot cut off a healthy run: the walker must still cross 12 m, which takes over 9 s, before the 40 s mark, so the car has to arrive well before then anyway.

The same test has two quieter gaps. The walker is expected to stay at the kerb 0.2 s after the opening, but that only says something about the car if the crossing really is open, so I check `isOpen()` there. Then `together` stays false if `pedestrian.crossing()` never becomes true, even when the walker reaches the far side. I record whether the walker was seen on the crossing and require it, so that the final `EXPECT_FALSE(together)` covers frames in which the two could have met.

I leave the car's final position unchecked. The comment says that whatever the car does is acceptable, and whether it brakes hard or rolls across depends on the driver code, which is not this test's subject.

In the knocked-walker test, a walker frozen at z = 30 passes today as long as it reports being knocked, because its z is the same before and after the 5 s. After 3 s a healthy walker should be near z = 33.9, so I check that with the 0.2 m tolerance used for the pavement walk, and I check that it is not yet knocked. I also compare x, since standing still concerns both ground axes.

Finally, the trigger stays off for the whole rest of that test, so a walker that merely pauses while its trigger is off would pass. `Pedestrian` documents that a hit makes it stand still from then on. I therefore switch the trigger back on, run 2 s more, and expect the walker to be still knocked and in the same place. A walker that resumed would move about 2.6 m in that time, so the exact comparison on z would catch it.

@@ -25,6 +25,12 @@
         });
     }
     Pedestrian& pedestrian() const { return *walker->get<Pedestrian>(); }
+    // Expects the walker to stand at the kerb before the crossing, not on it.
+    void expectAtTheKerb() const {
+        EXPECT_NEAR(walker->worldPosition().z, 50, 0.1f);
+        EXPECT_NEAR(walker->worldPosition().x, -6, 0.1f);
+        EXPECT_FALSE(pedestrian().crossing());
+    }
     float legAngle() const {
         const Quat leg = walker->findChild("legL")->localRotation();
         return 2 * std::asin(std::clamp(leg.x, -1.0f, 1.0f)) * 180 / 3.14159265f;
@@ -43,14 +49,14 @@
     EXPECT_NEAR(widestSwing, 30, 1);
     runFor(pavement.engine, 10);
     // At the kerb, facing the street, it waits.
-    EXPECT_NEAR(pavement.walker->worldPosition().z, 50, 0.1f);
-    EXPECT_NEAR(pavement.walker->worldPosition().x, -6, 0.1f);
-    EXPECT_FALSE(pavement.pedestrian().crossing());
+    pavement.expectAtTheKerb();
 }
 
 TEST(Pedestrian, CrossesWhenLetAcrossAndFinishesEvenIfTheCrossingCloses) {
     Pavement pavement;
     runFor(pavement.engine, 17);
+    // It has come to the kerb and been held there: only the opening lets it across.
+    pavement.expectAtTheKerb();
     pavement.crossing->letCross(1);
     EXPECT_TRUE(pavement.crossing->busy());
     runFor(pavement.engine, 3);
@@ -78,18 +84,27 @@
     const Pedestrian& pedestrian = *walker->get<Pedestrian>();
     runFor(engine, 17);
     ASSERT_LT(car->worldPosition().z, 30) << "the car came too early";
+    // Game time by which all of it is over, so that a car that never comes cannot hang the test.
+    constexpr double kDeadline = 40;
     // The crossing opens with the car a few metres off at 30 km/h: too close to stop in comfort.
-    while (car->worldPosition().z < 40) engine.runFrame();
+    while (car->worldPosition().z < 40 && engine.clock().seconds() < kDeadline) engine.runFrame();
+    ASSERT_GE(car->worldPosition().z, 40) << "the car never came";
     crossing->letCross(10);
     runFor(engine, 0.2);
+    // It is the car that holds the walker, not a closed crossing.
+    EXPECT_TRUE(crossing->isOpen());
     EXPECT_FALSE(pedestrian.crossing());
     EXPECT_NEAR(walker->worldPosition().x, -6, 0.1f);
     // Whatever the car does then, the walker is never on the crossing with the car on it.
+    bool steppedOn = false;
     bool together = false;
-    while (engine.clock().seconds() < 40) {
+    while (engine.clock().seconds() < kDeadline) {
         engine.runFrame();
-        together = together || (pedestrian.crossing() && crossing->covers(car->worldPosition(), 2.2f));
+        if (!pedestrian.crossing()) continue;
+        steppedOn = true;
+        together = together || crossing->covers(car->worldPosition(), 2.2f);
     }
+    EXPECT_TRUE(steppedOn) << "the walker was never seen on the crossing";
     EXPECT_FALSE(together);
     EXPECT_NEAR(walker->worldPosition().x, 6, 0.1f);
 }
@@ -98,10 +113,19 @@
     Pavement pavement;
     BoxTrigger& body = pavement.walker->add<BoxTrigger>();
     runFor(pavement.engine, 3);
+    // Until the knock it walks: 1.3 m/s for 3 s.
+    EXPECT_FALSE(pavement.pedestrian().knocked());
+    EXPECT_NEAR(pavement.walker->worldPosition().z, 33.9, 0.2f);
     body.setEnabled(false);
     runFor(pavement.engine, 0.1);
     const Vec3 where = pavement.walker->worldPosition();
     runFor(pavement.engine, 5);
+    EXPECT_TRUE(pavement.pedestrian().knocked());
+    EXPECT_FLOAT_EQ(pavement.walker->worldPosition().x, where.x);
+    EXPECT_FLOAT_EQ(pavement.walker->worldPosition().z, where.z);
+    // The trigger coming back on does not set it walking again.
+    body.setEnabled(true);
+    runFor(pavement.engine, 2);
     EXPECT_TRUE(pavement.pedestrian().knocked());
     EXPECT_FLOAT_EQ(pavement.walker->worldPosition().z, where.z);
 }
